Some 16-bit DDS colour layouts are reported under the wrong Direct3D format. A file with five bits each of red, green and blue plus one alpha bit at the bottom is reported as R5G6B5, a format with no alpha. A 16-bit colour layout should get a 16-bit format name only when its masks are exactly that format's, and otherwise report the nearest 32-bit format, so callers can trust the reported format.

MaskedFormat chooses the name of a 16-bit colour layout from redMask, plus whether alphaMask is nonzero. A red mask of 0xf800 returns D3DFMT_R5G6B5 straight away, without looking at alpha. The red masks 0x7c00 and 0x0f00 pick the 1555 and 4444 families, and there any nonzero alpha mask counts as the right one. The function never receives the green and blue masks, so it cannot notice that they belong to another layout. ReadPixelFormat has all four masks at the call but passes only two.

The clearest failure is the layout with red 0xf800, green 0x07c0, blue 0x003e and alpha 0x0001. Today it matches the first comparison and is reported as D3DFMT_R5G6B5, which gives green six bits and has no alpha. With all four masks compared, it matches no 16-bit name and reaches the last return, where its nonzero alpha mask gives D3DFMT_A8R8G8B8. The ordinary layout with red 0xf800, green 0x07e0, blue 0x001f and no alpha still gives D3DFMT_R5G6B5. The fallback is not a new idea: the function's comment already promises the nearest 32-bit format for layouts without a name, and a 16-bit layout with red 0x001f already gets it.

I could add just an alpha test to the 0xf800 case, but that would still accept wrong green or blue masks, and the other two families would keep the same weakness. Five named layouts with four masks each read better as a small table than as a chain of long conditions, and a mistake in one row is easy to spot. D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_X4R4G4B4 need an alpha mask of 0, while D3DFMT_A1R5G5B5 needs 0x8000 and D3DFMT_A4R4G4B4 needs 0xf000. Because the comparison is exact, the order of the rows does not matter.

The luminance and alpha-only returns come before the 16-bit branch, so they keep their results, and the 24-bit return and the final 32-bit choice stay as they are. What a caller can notice is a different fileFormat in DdsImage for 16-bit files with unusual masks. The images themselves come out as 32-bit B, G, R, A bytes whatever the file holds, so the decoded pixels probably do not depend on this name. That is still worth checking, as is any caller that chooses a texture format from fileFormat.

A test should pin the five named layouts to their present formats, so that a typing mistake in the table is caught. It should also read the layout with alpha 0x0001 and expect D3DFMT_A8R8G8B8. A useful third case keeps red at 0x7c00 but swaps the usual green and blue masks, with no alpha: today that gives D3DFMT_X1R5G5B5, and it should give D3DFMT_X8R8G8B8.

@@ -124,9 +124,24 @@
   for (int i = 0; i < 16; ++i) tile[i][3] = palette[(bits >> (3 * i)) & 7];
 }
 
+// A 16-bit colour layout that Direct3D has a name for; all four masks must match.
+struct NamedLayout {
+  uint32_t red, green, blue, alpha;
+  D3DFORMAT format;
+};
+
+const NamedLayout kNamed16BitLayouts[] = {
+    {0xf800, 0x07e0, 0x001f, 0x0000, D3DFMT_R5G6B5},
+    {0x7c00, 0x03e0, 0x001f, 0x0000, D3DFMT_X1R5G5B5},
+    {0x7c00, 0x03e0, 0x001f, 0x8000, D3DFMT_A1R5G5B5},
+    {0x0f00, 0x00f0, 0x000f, 0x0000, D3DFMT_X4R4G4B4},
+    {0x0f00, 0x00f0, 0x000f, 0xf000, D3DFMT_A4R4G4B4},
+};
+
 // The Direct3D format a masked layout stands for, as D3DX reports it; layouts with no
 // name of their own report the nearest 32-bit one.
-D3DFORMAT MaskedFormat(uint32_t pfFlags, uint32_t bitCount, uint32_t redMask, uint32_t alphaMask)
+D3DFORMAT MaskedFormat(uint32_t pfFlags, uint32_t bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                       uint32_t alphaMask)
 {
   if (pfFlags & kFlagLuminance) {
     if (bitCount == 8) return alphaMask ? D3DFMT_A4L4 : D3DFMT_L8;
@@ -134,9 +149,11 @@
   }
   if (!(pfFlags & kFlagRgb)) return D3DFMT_A8;
   if (bitCount == 16) {
-    if (redMask == 0xf800) return D3DFMT_R5G6B5;
-    if (redMask == 0x7c00) return alphaMask ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-    if (redMask == 0x0f00) return alphaMask ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+    // The red mask alone is not enough: 5551 with alpha lowest shares its red mask with 565.
+    for (const NamedLayout& named : kNamed16BitLayouts) {
+      if (redMask == named.red && greenMask == named.green && blueMask == named.blue && alphaMask == named.alpha)
+        return named.format;
+    }
   }
   if (bitCount == 24) return D3DFMT_R8G8B8;
   return alphaMask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
@@ -188,7 +205,7 @@
   const uint64_t limit = bitCount == 32 ? 0xffffffffull : (1ull << bitCount) - 1;
   if ((uint64_t)(red.mask | green.mask | blue.mask | alpha.mask) > limit) return "masks wider than the pixel";
   if (!red.mask && !green.mask && !blue.mask && !alpha.mask) return "no channel masks";
-  layout->format = MaskedFormat(pfFlags, bitCount, red.mask, alpha.mask);
+  layout->format = MaskedFormat(pfFlags, bitCount, red.mask, green.mask, blue.mask, alpha.mask);
   return nullptr;
 }
 
